When PrivatePostgresServer cannot give its new folder to the postgres user, or finds no free port, the constructor throws but leaves the empty kramo-pg folder in the temporary directory. Such failed constructions should remove that folder and still report the same error, so that repeated test runs do not pile up leftovers.

The constructor creates its folder in the initialiser list, through MakeServerFolder, and the destructor does not run for an object whose constructor threw. The catch block that calls Remove covers this for InitialiseDataFolder, Start and CreateDatabase. Two failures fall outside it. FreePort is called before the try block, although folder_ already names a folder on disk. MakeServerFolder itself throws after mkdtemp has succeeded, when getpwnam finds no postgres user or chown fails, and at that moment folder_ has not been set.

The port case needs only a move: if FreePort runs as the first step inside the try block, the existing catch handles it. running_ is still false then, so Remove should have no server to stop and only the folder to delete. The ownership case cannot use Remove, because the exception leaves the initialiser list before the constructor body begins. MakeServerFolder therefore has to clean up after itself. I could create the folder inside the try block instead, but dataFolder_ is built from folder_ in the initialiser list, so that would rearrange more for the same result. A plain std::filesystem::remove is enough, since nothing has been written into the folder yet. I pass it an error_code so that a failed removal does not replace the exception that explains the real problem.

Take a run as root on a machine without a postgres user, where mkdtemp yields /tmp/kramo-pg-a1B2c3. Today getpwnam returns nullptr, the constructor throws "PrivatePostgresServer: no postgres user to own /tmp/kramo-pg-a1B2c3", and the empty folder stays, one more for each attempt. With the change the exception has the same text and the folder is gone. Similarly, "PrivatePostgresServer: no free port" still reaches the caller, but only after Remove has deleted the folder.

Nothing between the old and the new position of the FreePort call reads connection_.port, so a successful construction gets its port as before. DatabaseRestartTest stops, starts and restarts a server that was constructed successfully, so it is unaffected. A test for this should compare the kramo-pg entries in the temporary directory before and after a failed construction, and check the message. The ownership failure depends on the machine's users, so it probably has to be checked by hand as root.

@@ -91,6 +91,10 @@
         // Ownership passes to postgres only under root; otherwise the test's own user owns the
         // folder and runs everything.
         if (user == nullptr || ::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            // No object holds the folder yet, so it is removed here. It is still empty, and a
+            // failed removal must not hide the error below.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
             throw std::runtime_error("PrivatePostgresServer: no postgres user to own " + folder);
         }
     }
@@ -103,7 +107,6 @@
                                              const std::string& saleName)
     : folder_(MakeServerFolder()), dataFolder_(folder_ + "/data") {
     connection_.address = "127.0.0.1";
-    connection_.port = FreePort();
     connection_.user = "kramo";
     // The password holds a space and single quotes, so each place that passes it must quote it;
     // CREATE ROLE does this with work.quote.
@@ -112,6 +115,9 @@
     // A failure at any step removes what exists so far and rethrows, because the destructor does
     // not run for an object whose constructor threw.
     try {
+        // The folder exists already, so the search for a port is a step that needs the cleanup
+        // as well.
+        connection_.port = FreePort();
         InitialiseDataFolder();
         Start();
         CreateDatabase(schemaFile, saleName);
